The tests that read a saved plan back compare it field by field for just one plan, which owns /a and ends in a checksum. Where a plan under a seal is accepted, or one whose changes respect its scope, the tests count only the changes, so a wrong prefix, revision or value would pass. I want each of these accepted plans compared in full. I also want full comparisons for a root ending in a slash, for the whole key space, for a scope without -prune, and for a text written by hand. Every present check should still hold.

The round trip is the main promise of a saved plan: what one run writes, a later run reads and acts on. The present test checks this thoroughly for a single combination. It parses one text with the scope root /a, -prune on, revision 42 and an empty seal key. It then compares the cluster id, the scope, the revision and each change in turn.

Everything else about reading back is checked much more thinly. In the test for sealed plans, the successful read is judged by `changes.size()` being 4. In the test for refused plans, the closing case that must be accepted is judged by a size of 3. In the test of hand-typed texts, the one accepted body only has to raise no error, so none of its fields is looked at.

The cause is simple. The detailed comparison is written inline in one test, so no other test can use it without copying some twenty lines. The other tests therefore settle for a size. The remedy is to give the comparison a place of its own and have each accepting test call it.

A concrete input shows the difference. The accepted plan in the refusal test deletes /a at revision 3, keeps /a/k at revision 4 and adds /elsewhere. Suppose the parser returned those three changes with the prefix empty and the kept key's old value lost. The present line compares 3 with 3 and passes. With the full comparison, the prefix check sees an empty text against /a, and the check on the old value sees an empty text against v, so both fail.

I put the shared check in a function, `expectHolds`, which takes the parsed plan, the plan that was saved, and the settings it was saved with. Those settings are the scope, the prune flag, the globs, the revision and the cluster id. They travel together in a small struct, `Origin`, so that a table row can carry them and the same row can both drive `savedPlanText` and say what is expected back.

I considered comparing texts instead: save, parse, save again and require equal bytes. That would be shorter, but it would miss a mistake that writer and parser make in opposite directions, such as swapping createRevision and version on both sides. It would also report a failure as two long strings. Comparing fields names the wrong field, and a trace with the index of the change says where it is.

The comparison keeps every check the inline version has. One part looks different: the history was computed in the loop as modRevision minus 1 and version 2, or 0 and 0 for an add. These are the numbers that `withHistories` puts into the saved changes, so comparing with the saved change's own createRevision and version demands the same values. The new value is still compared only for an add or a change, because a delete or a kept key has nothing to write.

The counts become a little stricter. Today the test looks at `writes()`, `kept` and `unchanged`, so an add miscounted as a change would leave the sum at 3 and pass. I compare `added`, `changed` and `deleted` separately as well. I keep the literal check that the sample makes three writes, since it states an expectation independent of any helper.

With the comparison shared, a table of scopes costs a line or two per case. Besides the sample plan, I want a run without a scope, with globs and without them, and a scope without -prune that only keeps a key. The two existing checks on an empty plan and on the globs move into this table, and the glob that is not UTF-8 stays among them.

Two scopes deserve a row because their roots are easy to mishandle. `OwnedScope` documents that a root ending in a slash owns only the keys below it, so a plan for /a/ that deletes /a/x is legitimate. It also documents that an empty root owns the whole key space. That second case must come back with `owned` true and an empty prefix, while a run without a scope comes back with `owned` false and the same empty prefix. Code that decided by the prefix alone would confuse the two.

Each row runs twice, once with an empty seal key and once with key-1. The declared contract is that the key only decides which ending the text carries, so everything before the ending should read back alike. The trace adds checksum or seal to the case name, so that a failure shows which of the two runs broke.

All of those texts still come from `savedPlanText`, so a fault shared by writer and parser could hide. The test of resealed texts already has a lambda that gives a typed body a correct digest, and it is the natural place for a text written by hand. I give it values that cannot be mistaken for each other: cluster a, revision 7, 6 unchanged keys, and one delete with modRevision 5, createRevision 4 and version 2. If the parser exchanged the last two, the comparison would find 2 where it wants 4, whereas the accepted body there today has no change at all to get wrong.

There are some lifetimes to respect. `planOf` applied to a saved plan returns views into it, and inside `expectHolds` the saved plan is a reference that outlives the local `Plan`. Passing the result of `parseSavedPlan` directly is also safe, because the temporary lives until the call ends. `Plan` cannot be copied, since `KeptBytes` holds unique pointers, so the table builds each one in place and the loop takes the rows by reference.

The accepted plan in the refusal test has its changes assigned directly and its counts left at zero, so it cannot serve as the expectation as it stands. Passing its changes through the `planOf` overload that counts them by kind gives the right expectation and leaves the saved text alone. The opening comment of the tests says how results are compared, so it should name the shared function. All of this belongs to the tests: the expected results follow from the declared behaviour of the parser, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a plan survives being saved and read back, and that a damaged, resealed or
  * impossible one is refused with an exact message. Plans built in memory go through savedPlanText
- * to parseSavedPlan; the result is compared field by field or handed, with lists of store pairs,
+ * to parseSavedPlan; expectHolds compares the result field by field, or it is handed, with lists of store pairs,
  * to movedKeys and holdsPlannedValues, so no etcd server is needed. Several tests share
  * samplePlan, so a change to its entries also changes what those tests must expect. Error texts
  * are compared whole, byte offsets included, which ties the cases to the format's exact layout.
@@ -58,6 +58,47 @@
   return plan;
 }
 
+// What a plan is saved with besides its own contents, in the order savedPlanText takes it.
+struct Origin {
+  OwnedScope scope;
+  bool prune;
+  std::vector<std::string> redact;
+  int64_t revision;
+  uint64_t clusterId;
+};
+
+// Checks that a plan read back holds what `plan` and `origin` held when it was saved.
+void expectHolds(const SavedPlan& saved, const Plan& plan, const Origin& origin) {
+  EXPECT_EQ(saved.clusterId, origin.clusterId);
+  EXPECT_EQ(saved.owned, origin.scope.owned);
+  EXPECT_EQ(saved.prefix, origin.scope.root);
+  EXPECT_EQ(saved.prune, origin.prune);
+  EXPECT_EQ(saved.redact, origin.redact);
+  EXPECT_EQ(saved.revision, origin.revision);
+  // The returned plan views into `saved`, which must therefore outlive it.
+  Plan back = planOf(saved);
+  EXPECT_EQ(back.added, plan.added);
+  EXPECT_EQ(back.changed, plan.changed);
+  EXPECT_EQ(back.deleted, plan.deleted);
+  EXPECT_EQ(back.kept, plan.kept);
+  EXPECT_EQ(back.unchanged, plan.unchanged);
+  ASSERT_EQ(back.changes.size(), plan.changes.size());
+  for (size_t i = 0; i < plan.changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    const Change& want = plan.changes[i];
+    EXPECT_EQ(back.changes[i].kind, want.kind);
+    EXPECT_EQ(back.changes[i].key, want.key);
+    EXPECT_EQ(back.changes[i].old, want.old);
+    EXPECT_EQ(back.changes[i].modRevision, want.modRevision);
+    EXPECT_EQ(saved.changes[i].createRevision, want.createRevision);
+    EXPECT_EQ(saved.changes[i].version, want.version);
+    // A delete or a kept key has no new value to write, so just the old one is compared for those.
+    if (want.kind == ChangeKind::Add || want.kind == ChangeKind::Change) {
+      EXPECT_EQ(back.changes[i].value, want.value);
+    }
+  }
+}
+
 }  // namespace
 
 // A round trip through the text must keep kinds, raw bytes, revisions and the order of the
@@ -70,41 +111,38 @@
   EXPECT_NE(text.find("\\u202e\\udb40\\udc41\\u2028\""), std::string::npos);
   SavedPlan saved = parseSavedPlan(text, "p.json", "");
   // This id has its top bit set, so reading it through a signed 64-bit number would overflow.
-  EXPECT_EQ(saved.clusterId, 0xcdf818194e3a8c32u);
-  EXPECT_TRUE(saved.owned);
-  EXPECT_EQ(saved.prefix, "/a");
-  EXPECT_TRUE(saved.prune);
-  EXPECT_EQ(saved.revision, 42);
-  // The returned plan views into `saved`, which must therefore outlive it.
-  Plan back = planOf(saved);
-  ASSERT_EQ(back.changes.size(), plan.changes.size());
-  for (size_t i = 0; i < plan.changes.size(); ++i) {
-    EXPECT_EQ(back.changes[i].kind, plan.changes[i].kind);
-    EXPECT_EQ(back.changes[i].key, plan.changes[i].key);
-    EXPECT_EQ(back.changes[i].modRevision, plan.changes[i].modRevision);
-    // An add was not in the store when the plan was read, so its history is 0 and 0; the change at
-    // mod revision 7 must come back with create revision 6 and version 2.
-    bool read = plan.changes[i].kind != ChangeKind::Add;
-    EXPECT_EQ(saved.changes[i].createRevision, read ? plan.changes[i].modRevision - 1 : 0);
-    EXPECT_EQ(saved.changes[i].version, read ? 2 : 0);
-    EXPECT_EQ(back.changes[i].old, plan.changes[i].old);
-    // A delete or a kept key has no new value to write, so just the old one is compared for those.
-    if (plan.changes[i].kind == ChangeKind::Add || plan.changes[i].kind == ChangeKind::Change) {
-      EXPECT_EQ(back.changes[i].value, plan.changes[i].value);
-    }
-  }
+  expectHolds(saved, plan, {{true, "/a"}, true, {}, 42, 0xcdf818194e3a8c32});
   // One add, one change and one delete make three writes; the kept key is not one of them.
-  EXPECT_EQ(back.writes(), 3u);
-  EXPECT_EQ(back.kept, 1u);
-  EXPECT_EQ(back.unchanged, 5u);
-  // A run without a prefix and an empty plan.
-  SavedPlan empty = parseSavedPlan(savedPlanText(Plan{}, {}, false, {}, 5, 0, ""), "p.json", "");
-  EXPECT_FALSE(empty.owned);
-  EXPECT_TRUE(empty.redact.empty());
+  EXPECT_EQ(planOf(saved).writes(), 3u);
+}
+
+// The ending, a checksum or a seal, must make no difference to what is read before it.
+TEST(SavedPlan, ReadsBackWithEachScopeUnderEitherEnding) {
   // The -redact globs, one that is not UTF-8 too.
   std::vector<std::string> globs = {"/**/password", "/a/*_token", "/\xff*"};
-  EXPECT_EQ(parseSavedPlan(savedPlanText(Plan{}, {}, false, globs, 5, 0, ""), "p.json", "").redact, globs);
-  EXPECT_TRUE(empty.changes.empty());
+  struct Case {
+    std::string name;
+    Plan plan;
+    Origin origin;
+  } cases[] = {
+      {"every kind of change", samplePlan(), {{true, "/a"}, true, globs, 42, 1}},
+      {"no scope and no changes", Plan{}, {{}, false, {}, 5, 0}},
+      {"no scope, with globs", Plan{}, {{}, false, globs, 5, 0}},
+      {"a scope without -prune", planOf(withHistories({{ChangeKind::Keep, "/a/x", "", "v", 3}})),
+       {{true, "/a"}, false, {}, 42, 1}},
+      {"a root ending in a slash", planOf(withHistories({{ChangeKind::Delete, "/a/x", "", "v", 3}})),
+       {{true, "/a/"}, true, {}, 42, 1}},
+      // Owned with an empty root, which must not be read as no scope.
+      {"the whole key space", planOf(withHistories({{ChangeKind::Delete, "/b/x", "", "v", 3}})),
+       {{true, ""}, true, {}, 42, 1}},
+  };
+  for (const Case& c : cases)
+    for (std::string_view sealKey : {"", "key-1"}) {
+      SCOPED_TRACE(c.name + (sealKey.empty() ? ", checksum" : ", seal"));
+      const Origin& o = c.origin;
+      std::string text = savedPlanText(c.plan, o.scope, o.prune, o.redact, o.revision, o.clusterId, sealKey);
+      expectHolds(parseSavedPlan(text, "p.json", sealKey), c.plan, o);
+    }
 }
 
 // The ending is checked before the digest, so a cut text is told apart from an altered one. The
@@ -189,6 +227,15 @@
   // one, and it shows that the shared head is valid, so the other cases built on it fail for what
   // they add.
   for (const Case& c : cases) EXPECT_EQ(errorOf([&] { parseSavedPlan(sealed(c.body), "f", ""); }), c.error) << c.body;
+  // A text typed here rather than made by savedPlanText, so that a mistake its writer and reader
+  // share, such as two numbers swapped, cannot hide. Its numbers all differ for that reason.
+  std::string typed = sealed(
+      "{\"keyloom-sync-plan\":3,\"cluster\":\"a\",\"prefix\":\"/a\",\"prune\":true,\"redact\":[\"/p\"],\"revision\":7,"
+      "\"unchanged\":6,\"changes\":[\n{\"kind\":\"delete\",\"key\":\"/a/k\",\"old\":\"x\",\"value\":null,"
+      "\"modRevision\":5,\"createRevision\":4,\"version\":2}\n],");
+  Plan plan = planOf(withHistories({{ChangeKind::Delete, "/a/k", "", "x", 5}}));
+  plan.unchanged = 6;
+  expectHolds(parseSavedPlan(typed, "f", ""), plan, {{true, "/a"}, true, {"/p"}, 7, 0xa});
 }
 
 TEST(SavedPlan, WrittenWithMode0600AtomicallyOverAnOlderFile) {
@@ -252,7 +299,7 @@
   EXPECT_NE(sealed.find("\"seal\":\""), std::string::npos);
   // The key must not be readable in the file it seals.
   EXPECT_EQ(sealed.find("key-1"), std::string::npos);
-  EXPECT_EQ(parseSavedPlan(sealed, "f", "key-1").changes.size(), 4u);
+  expectHolds(parseSavedPlan(sealed, "f", "key-1"), samplePlan(), {{true, "/a"}, true, {}, 42, 1});
   // Altered and sealed again with a checksum's digest: only the key's seal is believed.
   std::string altered = sealed;
   altered[altered.find("kept value")] = 'K';
@@ -317,7 +364,9 @@
   // and kept keys are bound to it.
   plan.changes = withHistories({{ChangeKind::Delete, "/a", "", "v", 3}, {ChangeKind::Keep, "/a/k", "", "v", 4},
                                  {ChangeKind::Add, "/elsewhere", "v", "", 0}});
-  EXPECT_EQ(parseSavedPlan(savedPlanText(plan, {true, "/a"}, true, {}, 42, 1, ""), "f", "").changes.size(), 3u);
+  // The counts of `plan` were never set; planOf counts its changes for the comparison.
+  expectHolds(parseSavedPlan(savedPlanText(plan, {true, "/a"}, true, {}, 42, 1, ""), "f", ""),
+              planOf(plan.changes), {{true, "/a"}, true, {}, 42, 1});
 }
 
 TEST(SavedPlan, HoldsPlannedValuesWhenEveryWriteIsInTheStore) {
